The Remove dialog leaves choosing the rows entirely to the user. Its list has no command for common groups, so clearing out tunes whose files have gone means spotting each one by eye in a long list.

Right-clicking the list should offer commands that select the tunes whose files are missing, select everything in the same folders as the current selection, invert the selection, or clear it. They should only change the selection and stop the preview, as other commands do. If no file is missing, or no tune is selected to take a folder from, say so and leave the selection alone.

The constructor fills `removeList_` and then connects its signals, and the list gets no commands of its own at that point. The selection, which the comments call the ticks, is something the user makes and the dialog only reads, apart from taking the ticks off while it removes rows and putting those of the remaining rows back. That is fine for two or three tunes, but poor for the jobs that bring somebody to a Remove dialog with a long list: dropping tunes whose files are gone, dropping one folder's worth, or keeping a handful and dropping the rest.

The missing-file case is the strongest one, because the user cannot do it reliably by hand. A row shows a path, and nothing about a path says whether a file is still behind it. The program can find out with one `stat` call per row, since each row keeps its path's own bytes under `kRealPath`.

I want these commands to produce a selection and stop there. A direct "remove missing" button would be shorter to use, but a disk that is not mounted makes every tune on it look missing, and removing those at once would be a nasty surprise. If the rows are only selected, the user sees what was found, can adjust it, and then presses Remove as usual.

For the place, I choose the list's context menu. `Qt::ActionsContextMenu` makes the view build the menu from its own actions, so I need neither a slot nor a new member, and the fixed dialog layout stays untouched. It also helps testing, because a test can reach the actions through the `removeList()` accessor and trigger them without opening a menu. I give them no keyboard shortcuts, so no existing key changes its meaning.

All four commands reduce to the same step: compute an ascending vector of rows and make the selection exactly those rows. `TickRows` does that with `QItemSelectionModel::ClearAndSelect`, which replaces the old selection in a single `select` call. Selecting items one at a time would emit `itemSelectionChanged` for each, and every emission runs `command()`. With one call it fires at most once per command, and an empty vector simply clears the selection.

To make that call I need the rows as a `QItemSelection` with one range per run of consecutive rows. The tail of `RemoveRows` already builds such ranges, but the logic is tangled up with renumbering the surviving items through `runStart` and the `endRun` lambda. I prefer to move it into `RowRanges` and let both users share it, rather than keep two versions of the same run detection. `RemoveRows` then only collects the new numbers of the ticked survivors in `kept`.

That rearrangement must not change what removal does. Take six items with ticks on rows 0, 3 and 4, and remove rows 1 and 2. The present loop starts a run at new row 0, carries it through new rows 1 and 2, and closes it when old row 5 turns out to be unticked, which gives the range 0 to 2. The new loop puts 0, 1, 2 into `kept`, and `RowRanges` turns that into the same single range. If no tick survives, `select` is still not called, as today.

For the missing test I use `stat`, not `lstat`. The question is whether there is a tune to play, and a symbolic link whose target is gone has none, so it should count as missing. I accept only `ENOENT` and `ENOTDIR` as proof. `EACCES`, for example, means the program may not look, not that the file is gone, so such a row stays out of the result.

Should missing rows be added to the existing ticks or replace them? I think they must replace them. If row 5 happens to be ticked from earlier and rows 2 and 9 are missing, a user who asks for the missing files and presses Remove expects 2 and 9 to go, not 5 as well. When nothing is missing I leave the ticks alone and say "No files are missing", because a command that silently wipes the selection would look broken. When something is found, I scroll to the first such row, since it may well lie outside the visible part of a long list.

The folder command works from the ticked rows. `FolderOf` takes the bytes up to and including the last slash, so with `/a/1.mid`, `/b/2.mid` and `/a/3.mid` in rows 0 to 2 and a tick on row 0, the folder is `/a/` and the result is rows 0 and 2. A file in `/a/sub/` has a different folder and stays out. Every ticked row belongs to one of the collected folders, so this command never loses a tick. Several ticked folders work together through the `QSet`. With no ticks there is no folder to go by, and the answer is "No tunes selected".

Inverting is the set difference between `AllRows` and `SelectedRows`, both ascending, which is what `std::set_difference` requires; it calls for the `<iterator>` header because of `std::back_inserter`. In a four-row list with ticks on 1 and 2 it gives 0 and 3. It covers keeping a few tunes: tick those, invert, remove. With an empty list both inputs are empty, so nothing is selected and nothing goes wrong.

Preview handling needs a little care. The connection on `itemSelectionChanged` already stops the preview when the ticks change, but a command that changes nothing, such as clearing an empty selection, emits no signal. The shared preview dialog class promises that every command stops the preview first, so each action calls `command()` before its own work. A second `stopPreview` from the signal should be harmless, because clicking rows already calls it whether or not anything is playing.

The free helpers need a row's bytes, and `realPath` is a member that reads the same role. I move its body, including the check for a row that does not exist, into `PathAt` and let `realPath` call it, so that role is read back in one place. Callers of `realPath` still get the path's bytes, or an empty `QByteArray` for a row out of range. One interaction I leave alone: if the user selects missing files while "Delete from disk" is checked, the deletion will probably report them as not found. That is true, if a bit redundant, and the existing texts stay as they are.

Tests should fill the list with a mix of real files in a temporary folder, absent paths and a dangling link, trigger the missing command, and expect exactly the absent paths and the link to be selected, with an earlier tick elsewhere gone. Another should check that with nothing missing the ticks survive and the message appears. The folder and invert examples above are worth pinning with their row numbers, as is the removal case with ticks on 0, 3 and 4, since that code is rearranged. What still has to be checked by hand is that a right click does not itself toggle the row under the pointer, given the list's special handling of presses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // Role under which each row of the dialog's list keeps its path's own bytes. The visible text is
 // only for reading and is not turned back into a path.
 constexpr int kRealPath = Qt::UserRole;
+
+// The given rows (ascending) as a selection, one range per run of consecutive rows: 0, 1, 2, 5
+// become the ranges 0 to 2 and 5 to 5.
+QItemSelection RowRanges(const QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (std::size_t start = 0; start < rows.size();) {
+        std::size_t end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        ranges.select(list->model()->index(rows[start], 0), list->model()->index(rows[end - 1], 0));
+        start = end;
+    }
+    return ranges;
+}
 
 // Deletes the given rows (ascending) of a list, run by run from the back. Every
 // selected range is tracked through each removal, so the selection (the ticks) is taken
@@ -55,26 +70,17 @@
         end = start;
     }
 
-    // The ticks of the items left go back on, one range per run of ticked items.
-    QItemSelection keep;
-    // row counts the items left, so it is their new number. With six items, ticks on 0, 3, 4 and
-    // rows 1, 2 removed, old rows 0, 3, 4 become 0, 1, 2 and go back as one range: a removed row
-    // does not break a run.
-    int row = 0, runStart = -1;
-    auto endRun = [&] {
-        if (runStart >= 0) keep.select(list->model()->index(runStart, 0), list->model()->index(row - 1, 0));
-        runStart = -1;
-    };
+    // The ticks of the items left go back on. row counts the items left, so it is their new
+    // number. With six items, ticks on 0, 3, 4 and rows 1, 2 removed, old rows 0, 3, 4 become
+    // 0, 1, 2 and go back as one range: a removed row does not break a run.
+    std::vector<int> kept;
+    int row = 0;
     for (std::size_t old = 0; old < gone.size(); ++old) {
         if (gone[old]) continue;
-        if (!ticked[old])
-            endRun();
-        else if (runStart < 0)
-            runStart = row;
+        if (ticked[old]) kept.push_back(row);
         ++row;
     }
-    endRun();
-    if (!keep.isEmpty()) selection->select(keep, QItemSelectionModel::Select);
+    if (!kept.empty()) selection->select(RowRanges(list, kept), QItemSelectionModel::Select);
 }
 
 // The selection model promises no order. Sorting gives the ascending rows RemoveRows needs and
@@ -91,6 +97,55 @@
 std::vector<int> AllRows(const QListWidget* list) {
     std::vector<int> rows(static_cast<std::size_t>(list->count()));
     std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Makes the ticks exactly the given rows (ascending), in one change of the selection, so
+// itemSelectionChanged comes once at most.
+void TickRows(QListWidget* list, const std::vector<int>& rows) {
+    list->selectionModel()->select(RowRanges(list, rows), QItemSelectionModel::ClearAndSelect);
+}
+
+// The path's bytes behind a row; empty when there is no such row.
+QByteArray PathAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kRealPath).toByteArray() : QByteArray();
+}
+
+std::vector<int> UntickedRows(const QListWidget* list) {
+    const std::vector<int> all = AllRows(list), ticked = SelectedRows(list);
+    std::vector<int> rows;
+    std::set_difference(all.begin(), all.end(), ticked.begin(), ticked.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// The path up to and including its last '/'.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Every row whose file lies in the same folder as that of some ticked row, the ticked rows
+// included. Folders inside those folders do not count.
+std::vector<int> SameFolderRows(const QListWidget* list) {
+    QSet<QByteArray> folders;
+    for (int row : SelectedRows(list)) folders.insert(FolderOf(PathAt(list, row)));
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (folders.contains(FolderOf(PathAt(list, row)))) rows.push_back(row);
+    return rows;
+}
+
+// stat follows links, so a link whose target is gone is missing too: there is no tune to play.
+// Any other error, such as a folder that may not be searched, does not show that the file is gone.
+bool IsMissing(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+std::vector<int> MissingRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (IsMissing(PathAt(list, row))) rows.push_back(row);
     return rows;
 }
 
@@ -195,6 +250,40 @@
     }
     removeList_->setUpdatesEnabled(true);
 
+    // The list's context menu ticks many rows at once. It only ticks: taking the tunes out is left
+    // to Remove, so the user sees first what was found.
+    removeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, removeList_);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            command();
+            run();
+        });
+        removeList_->addAction(action);
+    };
+    // The missing files replace the ticks there were, so that Remove takes nothing else.
+    addCommand("Select Missing Files", [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::vector<int> rows = MissingRows(removeList_);
+        QApplication::restoreOverrideCursor();
+        if (rows.empty()) {
+            Tell(this, QMessageBox::Information, "No files are missing");
+            return;
+        }
+        TickRows(removeList_, rows);
+        removeList_->scrollToItem(removeList_->item(rows.front()));
+    });
+    addCommand("Select Same Folder", [this] {
+        const std::vector<int> rows = SameFolderRows(removeList_);
+        if (rows.empty()) {
+            Tell(this, QMessageBox::Information, "No tunes selected");
+            return;
+        }
+        TickRows(removeList_, rows);
+    });
+    addCommand("Invert Selection", [this] { TickRows(removeList_, UntickedRows(removeList_)); });
+    addCommand("Select None", [this] { TickRows(removeList_, {}); });
+
     // Connected after the list is filled. A change of ticks stops the preview whether it came from
     // the mouse or from code; take blocks this signal while it removes rows.
     connect(removeList_, &QListWidget::itemSelectionChanged, this, [this] { command(); });
@@ -211,8 +300,7 @@
 }
 
 QByteArray RemoveDialog::realPath(int row) const {
-    const QListWidgetItem* item = removeList_->item(row);
-    return item ? item->data(kRealPath).toByteArray() : QByteArray();
+    return PathAt(removeList_, row);
 }
 
 namespace {
